The form record's Reset is meant to restore the image settings as well as the form-wide ones, but the tests barely show it. Of the image settings, the Reset test changes only the quality, so a Reset that forgot the shrink size, rotation or title would still pass. Title, description, preview compression, stretch and free-on-change are not checked on a new record either. Please cover these image settings and both modified flags, on a new record and after Reset. Reset should also be tested with an empty pictures folder and with one that ends in a delimiter.

The tests have two moments to compare: a record that has just been built, and a record on which Reset has been called. For the image settings these should give the same values, because the header documents Reset as putting every value back to its default apart from the file name, the size filter and four switches. The present tests check that promise thoroughly for a new record and only thinly for Reset.

The gap is easiest to see in the setters. Among the image settings, the Reset test calls only SetQuality(40), and afterwards it checks that Quality() is 80 and RecordModified() is false. Compression, target size, graphics, shrinking, resampling, rotation and the JSON switch keep their defaults throughout the test. Adding checks at the end would therefore not be enough, since a field that never left its default would pass whether Reset touched it or not.

Take ShrinkByValue as an example. Its default is 2560, and today it is still 2560 when Reset runs, so a Reset that skipped this field would go unnoticed. With SetShrinkByValue(1024) called first, a correct Reset brings back 2560, while a Reset that skipped the field would leave 1024 and fail the check. RotateAmount works the same way: it goes from raNone to ra90 and has to come back as raNone.

Some image settings are not checked even on a new record. The block for image settings ends with AddToJSON and the two modified flags, and says nothing about Title, Description, PreviewCompression, Stretch or FreeOnChange. TImageConfig declares defaults for them: both texts empty, the first two switches false, and FreeOnChange true. These belong in the same list as the others, since they are restored under the same rule.

I want the list of image defaults to exist once, so I put it in ExpectImageDefaults and call it from both tests. Writing sixteen expectations out twice would work, but the two copies could drift apart, and then one test would check less than the other. The function takes a const TImageConfig&, because everything it reads belongs to that base class. The form-wide expectations stay in the tests themselves.

Another option is to build a fresh TFormData after Reset and compare the two records getter by getter. I prefer literal values, because a comparison with a second record says only that the two agree, and it would still pass if both had the same wrong quality. With the literals, the expected 80 or 2560 is stated directly. A failure inside the function is reported at the function's own line, but each test calls it only once, so the test name is enough to tell which case failed.

The modified flags need care for the same reason as the settings. Checking that they are false after Reset means little unless they were true before it. The header says that a changed tracked value raises RecordModified and with it PreviewModified, so I check both flags right after the image setters have run. The shared function then expects both to be false after Reset. This also adds PreviewModified to the Reset test, where only RecordModified is checked now.

Every value I choose has to differ from its default. Compress, ShrinkByWidth, AddToJSON and FreeOnChange start as true, so they are set to false, while ApplyGraphics, PreviewCompression and Stretch go the other way. TargetKB becomes 300 instead of 0, and ResampleMode becomes rmBest instead of rmRecommended. The title and description get short, harmless texts, so that the check for empty strings has something to detect.

The output folder has a similar gap. The tests for an empty pictures folder and for "/pics/" each build a const record, so they exercise construction only. The constructor probably shares its code with Reset, but a test should not depend on that, because the two could be separated later. A new test therefore builds an ordinary record first and then calls Reset in each of the two unusual situations.

On a platform whose separator is a slash, the record starts with the output folder "/home/ann/Pictures/Compressed". After gPictures is cleared and Reset runs, SourceDir() must be empty and OutputDir() must be "/Compressed". After gPictures is set to "/pics/" and Reset runs again, OutputDir() must be "/pics/Compressed" with a single delimiter. The expected folder differs from the previous one at each step, so a Reset that left the old folder in place would fail. The expectations use QDir::separator() and QDir::toNativeSeparators, as the existing tests do, so they do not assume a slash.

I do not check SourceDir() in the step with the trailing delimiter. The existing test for that path checks only the joined result, and the header does not say whether the source folder keeps its delimiter. Pinning that down would turn a guess into a requirement. In the empty case the existing test already expects an empty source folder, so expecting the same after Reset is well founded.

No production code needs to change, because these tests describe behaviour that the headers already document. The existing checks all remain, though the image ones are now made through the shared function. The comment at the top has to follow, since it speaks of the last two tests and there are now three that deal with joining the output folder. It should also say that those cases cover both a new record and Reset. The one thing still to confirm by running the suite is that Reset really restores the five settings that have had no check so far, which its documented contract says it does.

@@ -2,8 +2,8 @@
  * Checks the values a fresh TFormData starts with and which of them Reset restores. The fixture's
  * SetUp installs a folder provider that returns a shared global string, and the record derives its
  * source and output folders from that string. A test therefore has to change the global before it
- * builds a record or calls Reset. The last two tests cover how the output folder is joined when
- * the pictures folder is empty or already ends in a delimiter.
+ * builds a record or calls Reset. The last three tests cover how the output folder is joined, in a
+ * new record and after Reset, when the pictures folder is empty or already ends in a delimiter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 QString gPictures;
 QString TestPictures() { return gPictures; }
 
+// Image settings as a new image record. Reset has to bring back the same values, so both tests
+// share this list. The file name is not part of it, because Reset keeps that.
+void ExpectImageDefaults(const TImageConfig& c) {
+  EXPECT_TRUE(c.Compress());
+  EXPECT_EQ(c.Quality(), 80);
+  EXPECT_EQ(c.TargetKB(), 0);
+  EXPECT_FALSE(c.ApplyGraphics());
+  EXPECT_TRUE(c.ShrinkByWidth());
+  EXPECT_EQ(c.ShrinkByValue(), 2560);
+  EXPECT_EQ(c.ResampleMode(), rmRecommended);
+  EXPECT_EQ(c.RotateAmount(), raNone);
+  EXPECT_TRUE(c.AddToJSON());
+  EXPECT_TRUE(c.Title().empty());
+  EXPECT_TRUE(c.Description().empty());
+  EXPECT_FALSE(c.PreviewCompression());
+  EXPECT_FALSE(c.Stretch());
+  EXPECT_TRUE(c.FreeOnChange());
+  EXPECT_FALSE(c.RecordModified());
+  EXPECT_FALSE(c.PreviewModified());
+}
+
 class FormDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,18 +52,7 @@
 
 TEST_F(FormDataTest, NewRecordHasTheFormDefaults) {
   const TFormData f;
-  // Image settings as a new image record.
-  EXPECT_TRUE(f.Compress());
-  EXPECT_EQ(f.Quality(), 80);
-  EXPECT_EQ(f.TargetKB(), 0);
-  EXPECT_FALSE(f.ApplyGraphics());
-  EXPECT_TRUE(f.ShrinkByWidth());
-  EXPECT_EQ(f.ShrinkByValue(), 2560);
-  EXPECT_EQ(f.ResampleMode(), rmRecommended);
-  EXPECT_EQ(f.RotateAmount(), raNone);
-  EXPECT_TRUE(f.AddToJSON());
-  EXPECT_FALSE(f.RecordModified());
-  EXPECT_FALSE(f.PreviewModified());
+  ExpectImageDefaults(f);
   // Form-wide settings.
   EXPECT_TRUE(f.ApplyToAll());
   EXPECT_FALSE(f.CreateThumbnails());
@@ -70,7 +80,23 @@
   f.SetDeepScan(true);
   f.SetRunScript(true);
   f.SetAutoPrefix(true);
+  f.SetCompress(false);
   f.SetQuality(40);
+  f.SetTargetKB(300);
+  f.SetApplyGraphics(true);
+  f.SetShrinkByWidth(false);
+  f.SetShrinkByValue(1024);
+  f.SetResampleMode(rmBest);
+  f.SetRotateAmount(ra90);
+  f.SetAddToJSON(false);
+  f.SetTitle("Harbour");
+  f.SetDescription("Boats at dusk");
+  f.SetPreviewCompression(true);
+  f.SetStretch(true);
+  f.SetFreeOnChange(false);
+  // The tracked settings have raised both flags, so Reset has something to clear.
+  EXPECT_TRUE(f.RecordModified());
+  EXPECT_TRUE(f.PreviewModified());
   f.SetThumbnailSizePx(90);
   f.SetApplyToAll(false);
   f.SetCreateThumbnails(true);
@@ -91,8 +117,8 @@
   EXPECT_TRUE(f.RunScript());
   EXPECT_TRUE(f.AutoPrefix());
 
-  EXPECT_EQ(f.Quality(), 80);
-  EXPECT_FALSE(f.RecordModified());
+  // The two modified flags are cleared along with the settings.
+  ExpectImageDefaults(f);
   EXPECT_EQ(f.ThumbnailSizePx(), 160);
   EXPECT_TRUE(f.ApplyToAll());
   EXPECT_FALSE(f.CreateThumbnails());
@@ -123,5 +149,20 @@
   EXPECT_EQ(f.OutputDir(), QDir::toNativeSeparators(QStringLiteral("/pics/Compressed")));
 }
 
+// The record is built with the ordinary path from SetUp, so each Reset has to replace the output
+// folder and join it by the same rules as a new record.
+TEST_F(FormDataTest, ResetJoinsTheOutputFolderAsANewRecordDoes) {
+  TFormData f;
+
+  gPictures.clear();
+  f.Reset();
+  EXPECT_TRUE(f.SourceDir().isEmpty());
+  EXPECT_EQ(f.OutputDir(), QString(QDir::separator()) + "Compressed");
+
+  gPictures = QDir::toNativeSeparators(QStringLiteral("/pics/"));
+  f.Reset();
+  EXPECT_EQ(f.OutputDir(), QDir::toNativeSeparators(QStringLiteral("/pics/Compressed")));
+}
+
 }  // namespace
 }  // namespace vellumo
